The test for local database files in the ANSI code page or UTF-8 writes a Big5 file only, so its name promises a UTF-8 case that it does not run. It also builds that file by hand, because the fixture's range-file writer produces UTF-8 only. The test should look up the same Chinese entry from both encodings under code page 950 and check the match, the names and the query line. Tests should be able to ask the fixture for an ANSI file. A failed assertion must not leave code page 950 active for later tests.

FilesInTheAnsiCodePageOrUtf8 sets the ANSI code page to 950, writes one entry through toAnsi, and checks the artist and album that the lookup returns. Its comment says that the file is written in the ANSI code page rather than as UTF-8. The second half of the test's name is therefore not exercised. If Chinese text stored as UTF-8 were decoded as Big5, this test would still pass.

The cause lies in the fixture. writeRange always ends in toUtf8(), so a test that needs ANSI bytes has to create the folder, open the file, join the lines and write them itself. That duplicates most of writeRange, and it makes a second encoding expensive to add. Once the writer can produce either encoding, the test only has to run the same steps twice.

I give writeRange a last parameter for the encoding, with UTF-8 as its default. Existing calls keep their meaning, including one that passes only a line ending. A separate ANSI writer would repeat the folder and file handling that I want to remove. Passing ready-made bytes would push the joining of lines back into each test. A small scoped enum also reads better at the call than a bool, because the call already has a line-end argument before it.

The code page needs care as well. It is process-wide, and the present test resets it in its last statement. Two ASSERT_TRUE checks stand between setting it and resetting it, and a failure in either returns from the test early and leaves 950 active. I move the reset into TearDown, which GoogleTest runs after a fatal failure in the test body too. Calling setAnsiCodePage(0) after tests that never changed the code page is harmless, since 0 means the locale's own page.

The title "歌手 / 專輯" shows the difference. Under code page 950, "歌手" is four bytes in the file, and in UTF-8 it is six. Today only the four-byte form reaches queryLocalFiles, which must return "歌手" as artistName and "專輯" as albumName. With the loop, the first pass covers that same form and the second pass covers the six-byte form, with the same two names expected. Code page 950 stays set during both passes, so the UTF-8 pass shows that a legacy code page does not spoil a UTF-8 file.

Each pass should also pin down two results that are not checked for Chinese text today. The entry exists in one category, so matchCode should be Exact. readLocalQueryLine should return "folk 7a0a1b0c 歌手 / 專輯", because its contract is category, disc id and title. That line matters separately from the entry fields, since titles of this kind are what a user probably sees when several categories match. I add a trace with the encoding's name so that a failure says which pass it belongs to.

Both passes can use the same path, because writeRange opens the file with QIODevice::Truncate and the second pass replaces the first file completely. Using two categories instead would turn the second lookup into a multiple match and test something else. One detail of the ANSI file does change: writeRange puts a separator after the last line, while the handwritten version ends directly after PLAYORDER=. The test is about decoding and never states that ending as a condition, so I accept the fixture's usual layout.

The UTF-8 expectation depends on how the library decodes a file. The header says that whole files go through decodeLocalText, which probably accepts valid UTF-8 before it falls back to the ANSI code page. That order still has to be checked against its implementation, although the name of the present test already states the same intent. The library itself needs no change for this, and the existing artist and album checks stay as strict as they are now.

@@ -33,6 +33,9 @@
   return lines;
 }
 
+// How writeRange stores the text of a range file.
+enum class FileEncoding { Utf8, Ansi };
+
 // Each test gets a fresh temporary folder, and the local database is switched on in SetUp, so one
 // test's files never reach another.
 class LocalDatabase : public ::testing::Test {
@@ -43,14 +46,20 @@
     settings_.queryLocalDatabase = true;
   }
 
+  // The ANSI code page is process-wide, so it is reset here, where a failed assertion in a test
+  // cannot skip it.
+  void TearDown() override { varelune::setAnsiCodePage(0); }
+
   // Writes a range file under category/name, creating the category folder first. A separator
-  // follows every line, including the last, and `lineEnd` lets a test use CRLF files.
+  // follows every line, including the last, and `lineEnd` lets a test use CRLF files. `encoding`
+  // selects UTF-8 or the ANSI code page that is set at the time of the call.
   void writeRange(const QString &category, const QString &name, const QStringList &lines,
-                  const char *lineEnd = "\n") {
+                  const char *lineEnd = "\n", FileEncoding encoding = FileEncoding::Utf8) {
     ASSERT_TRUE(QDir(root_.path()).mkpath(category));
     QFile file(QDir(root_.path()).filePath(category + u'/' + name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write((lines.join(QString::fromLatin1(lineEnd)) + QString::fromLatin1(lineEnd)).toUtf8());
+    const QString text = lines.join(QString::fromLatin1(lineEnd)) + QString::fromLatin1(lineEnd);
+    file.write(encoding == FileEncoding::Ansi ? varelune::toAnsi(text) : text.toUtf8());
   }
 
   // Only mediaId is set before the query, so every other field of the result comes from the files.
@@ -225,20 +234,21 @@
   EXPECT_TRUE(observer_.errors.isEmpty());
 }
 
-// The file is written in the ANSI code page through toAnsi rather than as UTF-8, and the lookup
-// must decode it back to the same Chinese text.
+// The same entry is written first in the ANSI code page and then as UTF-8. With code page 950 set
+// both times, either file must decode back to the same Chinese text.
 TEST_F(LocalDatabase, FilesInTheAnsiCodePageOrUtf8) {
   varelune::setAnsiCodePage(950);
-  QFile big5(root_.filePath(QStringLiteral("folk/70to7f")));
-  ASSERT_TRUE(QDir(root_.path()).mkpath(QStringLiteral("folk")));
-  ASSERT_TRUE(big5.open(QIODevice::WriteOnly));
-  big5.write(varelune::toAnsi(
-      entry(QStringLiteral("7a0a1b0c"), QStringLiteral("1"), {QStringLiteral("DTITLE=歌手 / 專輯")})
-          .join(u'\n')));
-  big5.close();
-  const LookupResult result = lookup(QStringLiteral("7a0a1b0c"));
-  EXPECT_EQ(result.artistName, QStringLiteral("歌手"));
-  EXPECT_EQ(result.albumName, QStringLiteral("專輯"));
-  // Resets the process-wide code page so later tests read files with the default again.
-  varelune::setAnsiCodePage(0);
-}
+  const QStringList lines = entry(QStringLiteral("7a0a1b0c"), QStringLiteral("1"),
+                                  {QStringLiteral("DTITLE=歌手 / 專輯")});
+  for (const FileEncoding encoding : {FileEncoding::Ansi, FileEncoding::Utf8}) {
+    SCOPED_TRACE(encoding == FileEncoding::Ansi ? "ANSI" : "UTF-8");
+    writeRange(QStringLiteral("folk"), QStringLiteral("70to7f"), lines, "\n", encoding);
+    const LookupResult result = lookup(QStringLiteral("7a0a1b0c"));
+    EXPECT_EQ(result.matchCode, MatchCode::Exact);
+    EXPECT_EQ(result.artistName, QStringLiteral("歌手"));
+    EXPECT_EQ(result.albumName, QStringLiteral("專輯"));
+    EXPECT_EQ(readLocalQueryLine(root_.path(), QStringLiteral("folk"), QStringLiteral("70to7f"),
+                                 QStringLiteral("7a0a1b0c"), QString::fromLatin1(kEndKey)),
+              QStringLiteral("folk 7a0a1b0c 歌手 / 專輯"));
+  }
+}
